When a discovery config is not valid JSON, the discovery tests say too little. The shared helper prints the payload but neither its topic nor the parser's reason, and the bridge test stops on an exception that names no topic. The bridge test also reads the first node config without checking that there is one. These failures should name the topic and the reason, so the broken config is found at once.

The tests parse config payloads in two different ways, and both are weak when a payload is broken. The configs helper calls json::parse with exceptions off, so a bad payload becomes a discarded value and EXPECT_FALSE prints m.payload. Neither m.topic nor the reason for the rejection is in that message. The bridge test calls json::parse with exceptions on. A bad payload there throws out of the test body, and the description carries the parser's complaint but not the topic or the whole payload.

The bridge test has a second gap. It asserts that bridge.size() is 1 before it uses bridge[0], but it indexes the result of nodeConfigs with [0] directly. If nodeConfigs ever returned an empty vector, that would be undefined behaviour, probably a crash, instead of a readable failure. A size assertion before the access closes this, in the same way as the one for the bridge.

I want one parsing function in the fixture, used by both. Adding m.topic to the existing EXPECT_FALSE would be smaller, but parsing with exceptions off throws the parser's reason away, and the bridge test would still differ. So the function parses with exceptions on, catches them, and reports topic, reason and payload through ADD_FAILURE. It catches json::exception and not just json::parse_error, because a number too large for a double raises json::out_of_range. The present helper turns that case into a discarded value too, so a narrower catch would let an exception escape where none does today.

After a failure the function still returns a discarded value. Null would be wrong, since configs uses null for an empty payload, and a broken config would then look like a removed entity. The bridge test needs one step more: calling at() on a discarded value throws, which would add a second, less helpful failure. I therefore assert is_object() before reading any keys, both for the bridge config and for the node config. ADD_FAILURE reports a line inside the shared function and not in the calling test, which is acceptable because the message names the topic.

Take a bridge payload of {"name": } on homeassistant/binary_sensor/snmqtt_host-1/connectivity/config. Today the test ends with an uncaught parse error that does not mention that topic. With the new code the failure starts with the topic, followed by the parser's text and then the payload, and the test stops at the is_object() assertion. The same payload from nodeConfigs today gives a message with only {"name": } in it, and afterwards it gives the topic and the reason as well. An empty payload in configs is still kept as null and never reaches the parser. For valid payloads the parsed values are the same as before, so the existing expectations hold, and no separate test is needed for a path that only runs when a config is broken.

@@ -38,12 +38,22 @@
         std::map<std::string, json> byTopic;
         for (const RetainedMessage& m : snmqtt::nodeConfigs(context(readOnly), node, channels)) {
             EXPECT_TRUE(byTopic.count(m.topic) == 0) << m.topic << " twice";
-            // Parsing with exceptions off returns a discarded value on bad JSON, which the next
-            // check reports. Empty payloads stand for removed entities and are kept as null.
-            byTopic[m.topic] = m.payload.empty() ? json() : json::parse(m.payload, nullptr, false);
-            EXPECT_FALSE(byTopic[m.topic].is_discarded()) << m.payload;
+            // Empty payloads stand for removed entities and are kept as null.
+            byTopic[m.topic] = m.payload.empty() ? json() : parsed(m);
         }
         return byTopic;
+    }
+
+    // One config's payload, parsed. Bad JSON fails the test with the topic, the parser's reason
+    // and the payload, and comes back as a discarded value: null would pass for a removed entity.
+    static json parsed(const RetainedMessage& m) {
+        try {
+            return json::parse(m.payload);
+        } catch (const json::exception& e) {
+            // Not only parse_error: a number out of range is a json::out_of_range.
+            ADD_FAILURE() << m.topic << ": " << e.what() << "\npayload: " << m.payload;
+            return json(json::value_t::discarded);
+        }
     }
 
     const snmqtt::Topics topics{"site/snlib"};
@@ -174,7 +184,8 @@
     const auto bridge = snmqtt::bridgeConfigs(context(false));
     ASSERT_EQ(bridge.size(), 1u);
     EXPECT_EQ(bridge[0].topic, "homeassistant/binary_sensor/snmqtt_host-1/connectivity/config");
-    const json config = json::parse(bridge[0].payload);
+    const json config = parsed(bridge[0]);
+    ASSERT_TRUE(config.is_object()) << bridge[0].topic;
     EXPECT_EQ(config.at("device_class"), "connectivity");
     EXPECT_EQ(config.at("state_topic"), topics.bridgeState());
     EXPECT_EQ(config.at("payload_on"), "online");
@@ -182,7 +193,10 @@
     EXPECT_EQ(config.at("device").at("identifiers"), json::array({"snmqtt_host-1"}));
     EXPECT_EQ(config.at("device").at("name"), "snmqtt snmqtt_host-1");
     EXPECT_FALSE(config.contains("availability"));
-    const json node = json::parse(snmqtt::nodeConfigs(context(false), rack1, channels)[0].payload);
+    const auto nodeMessages = snmqtt::nodeConfigs(context(false), rack1, channels);
+    ASSERT_FALSE(nodeMessages.empty()) << "no configs for " << rack1.name;
+    const json node = parsed(nodeMessages[0]);
+    ASSERT_TRUE(node.is_object()) << nodeMessages[0].topic;
     EXPECT_EQ(node.at("device").at("via_device"), config.at("device").at("identifiers")[0]);
 }
 
